The release choice tests barely check how the store picks a download on every system. The checks of the choice pass no asset or skip words, so nothing here shows that a module's words steer it. The order of the endings, the built-in skip words and a release offering only http downloads are untested too. The malformed-release cases fill in a version and never look at it. Please cover these rules, along with a null publication time and prerelease lists that are untagged or have the wanted word only in an older release, so that a regression is caught on Linux and Windows alike.

The job of `chooseAsset` is to pick one download from a release, and its header states the rule precisely. It goes through the endings in order of preference and takes the first https download whose file name holds every asset word and none of the skip words. The checks around the places I am touching exercise only a small part of that rule. In the prerelease and malformed cases the asset and skip arguments are both empty strings, and the https case calls `chosenName(json)` with its defaults.

The consequence is that an implementation could ignore the module's words entirely and these checks would still pass. The per-system tables that `expectChoices` serves probably cover names peculiar to one system. The rules themselves are common to both, however, so they belong in the shared tests. `thisSystemsBuild` makes that easy, because it yields `emu-linux` or `emu-windows` names as needed.

The prerelease test is the first place where the words matter. Its newest release either has a download for this system or it does not, and no word is involved. I want a list whose newest release offers `-sdl.zip` and whose older one offers `-qt.zip`. On Linux, asking for `qt` must give an empty name rather than `emu-linux-qt.zip`, while asking for `sdl` must give `emu-linux-sdl.zip`. The second check matters because without it the empty result could simply mean that words break lists altogether.

The same test already says that an empty list leaves the version as it was. The header's condition is wider, though: any list without `tag_name` does so. A list holding one object with only a `message` member is a different input from `[]`, since there is an object to look into, so I check it with the version still at `kept`.

For the order of endings I prefer to derive the expectation from `store::downloadExtensions` rather than write out `.zip`, `.7z` and `.exe`. Windows accepts `.exe` and Linux does not, so a fixed list would need a platform condition in a test meant for every system. I build one name per ending with the least preferred first, expect the last name to be chosen, drop it and repeat. On Linux the names are `emu-linux.7z` and then `emu-linux.zip`: the zip must win although it stands second, and once it is gone the 7z must be taken. An implementation that took the first acceptable name in release order would fail in the first round.

Three smaller facts about names go with that. Of two downloads with the same ending, the first in the release wins, which I show with `-b.zip` ahead of `-a.zip` so that alphabetical sorting would be noticed. A name such as `emu-linux.zip.txt` contains an ending without ending in it, and must be refused. Finally, `.ZIP` must match, because the comparison is on the lower-cased name, but the returned address must keep the capitals of the JSON.

The https case currently has an https `.7z` to fall back on, so it proves that an http zip is passed over but says nothing about a release where no https download is left. A fallback to http in that situation would go unnoticed. One release with a single `http://mirror.test/` download and an empty expected name closes that gap.

For the module's words I use `expectChoices`, since each row is just a set of names, two word lists and a result. Given `-sdl.zip`, `-qt.zip` and `-qt-avx2.zip`, the words `avx2 qt` must pick the third, which shows both that every word is required and that their order does not matter. The words `qt vulkan` must pick nothing, so a partial match is not enough. A row with `-sdl.zip` and `-qt.7z` shows that the wanted word outweighs the preferred ending. I keep the words in lower case and separated by single spaces, because `splitWords` has its own test for capitals and other white space.

There is one trap in matching words: the tag is part of the download address. With the tag `v1-qt`, the address of `-sdl.zip` contains `qt` although the file name does not. The header speaks of the file name, so asking for `qt` must find nothing, and skipping `qt` must still return the sdl build. A search over the whole address would get both wrong.

The built-in skip words differ between systems, so I loop over `store::builtInSkipWords` itself. For each word I offer a build carrying it ahead of the plain build. Without module words the plain one must be chosen. With that same word as the asset word the result must be empty, because the built-in rule holds whatever the module says and the plain name lacks the word. An assertion that the vector is not empty keeps the loop from passing without checking anything.

The malformed-release cases pass `version` to `chooseAsset` but never compare it. For the text cut off inside `https://x/emu.zip`, the call sets a version today and the test would accept any value. Since the version is set even when no download qualifies, the expected value is `v1`, and the same holds for the other two texts that carry a tag. The bare `"tag_name"` text and the empty text give an empty version. I pair each text with its version and compare after the non-prerelease call only, because the header does not spell out what a broken text that is not a list does to the version in prerelease mode. The existing check of the prerelease result stays.

The version table also deserves a null publication time. With `"tag_name":"v4","published_at":null` there is no time to append, so the version must be `v4` without an `@`. None of this needs a change in the program: each expectation follows from the contract in the header, and a failure would point to a real departure from it.

@@ -9,6 +9,7 @@
 
 using namespace store;
 using releasetest::chosenName;
+using releasetest::expectChoices;
 using releasetest::otherSystemsBuild;
 using releasetest::release;
 using releasetest::thisSystemsBuild;
@@ -34,6 +35,7 @@
         {R"({"tag_name":null,"name":"v2"})", ""},
         {R"({"tag_name":"v1\"beta"})", "v1\"beta"},
         {R"({"name":"tag_name","tag_name" : "v3"})", "v3"},
+        {R"({"tag_name":"v4","published_at":null})", "v4"},  // no time, so no "@" either
     };
     for (const auto& [json, tag] : tags) {
         version = "before";
@@ -54,10 +56,38 @@
                                      release("v1", {thisSystemsBuild()}) + "]";
     EXPECT_EQ(chosenName(newestHasOne, "", "", true), thisSystemsBuild("-rc.zip"));
 
+    // A module's word does not reach past the newest release either.
+    const std::string olderHasTheWord = "[" + release("v2-rc1", {thisSystemsBuild("-sdl.zip")}) +
+                                        "," + release("v1", {thisSystemsBuild("-qt.zip")}) + "]";
+    EXPECT_EQ(chosenName(olderHasTheWord, "qt", "", true), "");
+    EXPECT_EQ(chosenName(olderHasTheWord, "sdl", "", true), thisSystemsBuild("-sdl.zip"));
+
     // An empty list leaves the version as it was.
     version = "kept";
     EXPECT_EQ(store::chooseAsset("[]", "", "", true, version), "");
     EXPECT_EQ(version, "kept");
+    // So does a list whose entries have no tag.
+    EXPECT_EQ(store::chooseAsset(R"([{"message":"Not Found"}])", "", "", true, version), "");
+    EXPECT_EQ(version, "kept");
+}
+
+TEST(ReleaseChoiceTest, EndingsAreTakenInOrderOfPreference) {
+    // One build for each ending, the least preferred first.
+    std::vector<std::string> names;
+    for (const std::string& ending : store::downloadExtensions) {
+        names.insert(names.begin(), thisSystemsBuild(ending));
+    }
+    ASSERT_FALSE(names.empty());
+    // The most preferred one left is taken, though it stands last in the release.
+    for (; !names.empty(); names.pop_back()) {
+        EXPECT_EQ(chosenName(release("v1", names)), names.back());
+    }
+
+    // The first of one ending; an ending inside the name is none; capitals match and are kept.
+    EXPECT_EQ(chosenName(release("v1", {thisSystemsBuild("-b.zip"), thisSystemsBuild("-a.zip")})),
+              thisSystemsBuild("-b.zip"));
+    EXPECT_EQ(chosenName(release("v1", {thisSystemsBuild(".zip.txt")})), "");
+    EXPECT_EQ(chosenName(release("v1", {thisSystemsBuild(".ZIP")})), thisSystemsBuild(".ZIP"));
 }
 
 TEST(ReleaseChoiceTest, OnlyHttpsDownloadsAreTaken) {
@@ -67,6 +97,38 @@
         R"("},{"browser_download_url":"https://github.com/o/r/)" + thisSystemsBuild(".7z") +
         R"("}]})";
     EXPECT_EQ(chosenName(json), thisSystemsBuild(".7z"));
+
+    const std::string httpOnly =
+        R"({"tag_name":"v1","assets":[{"browser_download_url":"http://mirror.test/)" +
+        thisSystemsBuild() + R"("}]})";
+    EXPECT_EQ(chosenName(httpOnly), "");
+}
+
+TEST(ReleaseChoiceTest, TheModulesWordsNarrowTheChoice) {
+    const std::string sdl = thisSystemsBuild("-sdl.zip");
+    const std::string qt = thisSystemsBuild("-qt.zip");
+    const std::string qtAvx2 = thisSystemsBuild("-qt-avx2.zip");
+    const std::string qt7z = thisSystemsBuild("-qt.7z");
+    expectChoices({
+        {"one word", {sdl, qt, qtAvx2}, "qt", "", qt},
+        {"every word, in any order", {sdl, qt, qtAvx2}, "avx2 qt", "", qtAvx2},
+        {"a word no name holds", {sdl, qt, qtAvx2}, "qt vulkan", "", ""},
+        {"any of the skip words", {sdl, qtAvx2, qt}, "", "sdl avx2", qt},
+        {"the word ahead of the ending", {sdl, qt7z}, "qt", "", qt7z},
+    });
+    // The words are looked for in the file name, not in the tag's part of the address.
+    EXPECT_EQ(chosenName(release("v1-qt", {sdl}), "qt"), "");
+    EXPECT_EQ(chosenName(release("v1-qt", {sdl}), "", "qt"), sdl);
+}
+
+TEST(ReleaseChoiceTest, BuiltInSkipWordsHoldWhateverTheModuleSays) {
+    ASSERT_FALSE(store::builtInSkipWords.empty());
+    for (const std::string& word : store::builtInSkipWords) {
+        const std::string ruledOut = thisSystemsBuild("-" + word + ".zip");
+        const std::string json = release("v1", {ruledOut, thisSystemsBuild()});
+        EXPECT_EQ(chosenName(json), thisSystemsBuild()) << word;
+        EXPECT_EQ(chosenName(json, word), "") << word;
+    }
 }
 
 TEST(ReleaseChoiceTest, JsonFieldRawReadsTheMembersStringDecoded) {
@@ -89,16 +151,19 @@
 }
 
 TEST(ReleaseChoiceTest, MalformedReleasesEndTheSearch) {
-    const std::string cases[] = {
-        R"({"tag_name":"v1","browser_download_url":"https://x/emu.zip)",
-        R"({"tag_name":"v1","browser_download_url")",
-        R"({"tag_name":"v1","browser_download_url":"","browser_download_url":"https://x/e.zip"})",
-        "\"tag_name\"",
-        "",
+    // Each text and its version: a tag ahead of the broken place still counts.
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"tag_name":"v1","browser_download_url":"https://x/emu.zip)", "v1"},
+        {R"({"tag_name":"v1","browser_download_url")", "v1"},
+        {R"({"tag_name":"v1","browser_download_url":"","browser_download_url":"https://x/e.zip"})",
+         "v1"},
+        {"\"tag_name\"", ""},
+        {"", ""},
     };
-    for (const std::string& json : cases) {
+    for (const auto& [json, tag] : cases) {
         std::string version;
         EXPECT_EQ(store::chooseAsset(json, "", "", false, version), "") << json;
+        EXPECT_EQ(version, tag) << json;
         EXPECT_EQ(store::chooseAsset(json, "", "", true, version), "") << json;
     }
 }
